The recovery check after non-finite parameter writes can pass without the new note being heard. Only volume and sustain are set back. After a negative infinity the registers are still off, and any leftover filter or ensemble tail satisfies a magnitude above zero. The check should show that finite values restore the instrument: it falls silent first, then a fresh note is clearly audible.

Once the voices have ended, the recovery section sets volume to 0.7 and sustain to 0.2, strikes note 72 and checks that the next block has a magnitude above 0.0f. The existing comment already admits that an infinity leaves sustain at an end of its range. The same is probably true of the other parameters, since the bad value appears to go to all of them. Setting back just two therefore leaves the instrument in whatever state the infinity produced, and the final check is too weak to notice.

Take negative infinity. By the parameter table, the minimum of cello, viola, violin, trumpet, horn and contrabass is 0, so no register is enabled when note 72 is struck. The voice then reads no staircase and adds nothing to the mix. Even so, a filter or ensemble residue of, say, 1.0e-20 is greater than 0.0f, so the present check passes on it. Positive infinity has a different weakness: resonance goes to 1, where the ladder's feedback factor is 4.1, and the filter may go on ringing by itself. That ringing would also count as recovery.

I want to bring every parameter back to a known finite value, and params::specs already holds a defaultValue for each one. A small helper beside setAll can walk the table in the same way, so a parameter added later is covered here too. Enabling just the three string registers would be shorter, but it would leave cutoff at 40 Hz and resonance wherever it landed, and the result would still depend on which bad value was used. The default volume is also 0.7, so that setting is unchanged. Sustain becomes 1.2 instead of 0.2, which does no harm because the new note is held and not released.

Defaults alone are not enough, because an old tail could still be mistaken for the note. I therefore render 300 blocks of 512 samples first, about 3.2 seconds at the default 48000 Hz, and expect the next block to stay below 1.0e-6f. Those blocks also go through expectBounded, because the jump from the poisoned settings to the defaults is a transition worth checking. After that, the 1.0e-20 residue passes the silence check but cannot pass the note check, which asks for more than 1.0e-4f. The gap between the two limits is a factor of one hundred, so whatever crosses the upper one has to come from the new note.

The note also needs time to speak. The default crescendo is 0.15 seconds, whereas the present check looks at the second block after the strike, roughly 11 to 21 milliseconds in. I take the loudest magnitude over 50 blocks, a little over half a second, and keep the bound check on each of them. The limit of 1.0e-4f is deliberately low: this test has to tell a sounding note from a silent one, not fix the instrument's level. Both new checks print the poison value, because the loop runs the same section for several bad values and a failure should say which one it was.

@@ -33,6 +33,13 @@
 {
     for (const auto& spec : params::specs)
         setParameter(processor.apvts, spec.id, maximum ? spec.maximum : spec.minimum);
+}
+
+// Puts every parameter of the table back to its default, whatever a test has left in it.
+void setDefaults(QuorvelStringsProcessor& processor)
+{
+    for (const auto& spec : params::specs)
+        setParameter(processor.apvts, spec.id, spec.defaultValue);
 }
 
 struct Extreme
@@ -132,12 +139,24 @@
             expectBounded(renderBlock(*processor, 512), "release after poison");
         EXPECT_EQ(processor->getEngine().getVoices().countActive(), 0) << "a voice stuck after non-finite parameters";
 
-        // Finite values take over again at the next block.
-        setParameter(processor->apvts, "volume", 0.7f);
-        // The last infinity left sustain at an end of its range; set it back before the new note.
-        setParameter(processor->apvts, "sustain", 0.2f);
-        expectBounded(renderBlock(*processor, 512, {{0, noteOn(72)}}), "after recovery");
-        EXPECT_GT(renderBlock(*processor, 512).getMagnitude(0, 512), 0.0f);
+        // Finite values take over again at the next block. An infinity left the parameters at an end
+        // of their ranges, the registers off after a negative one, so all of them are set back.
+        setDefaults(*processor);
+        // Old tails die away first, so that what sounds afterwards can only be the new note.
+        for (int b = 0; b < 300; ++b)
+            expectBounded(renderBlock(*processor, 512), "settling after poison");
+        EXPECT_LT(renderBlock(*processor, 512).getMagnitude(0, 512), 1.0e-6f) << "tail after " << poison;
+
+        // Half a second gives the default crescendo time to open the note.
+        float loudest = 0.0f;
+        for (int b = 0; b < 50; ++b)
+        {
+            const auto buffer =
+                b == 0 ? renderBlock(*processor, 512, {{0, noteOn(72)}}) : renderBlock(*processor, 512);
+            expectBounded(buffer, "after recovery");
+            loudest = std::max(loudest, buffer.getMagnitude(0, 512));
+        }
+        EXPECT_GT(loudest, 1.0e-4f) << "no note after " << poison;
     }
 }
 
